A talk line is printed with four empty string arguments, but the simulated chat text miscounts how many of them earlier conversions use up. A stray percent sign that is no conversion, as in "50%!", costs an argument. A `*` width or precision is not counted beside the conversion it belongs to. As a result, a later `%s` can show up as typed when it should be blank, or vanish when no argument is left for it. Later conversions should be shown by the arguments really read, with length modifiers such as `l` read as part of their conversion. Doubtful conversions must stay as typed and marked uncertain.

The text in `ChatText` is what a player is said to read in the chat area, so a wrong character there is a wrong statement about the player's screen. `convert` handles one `%` at a time and carries `used`, the number of arguments read so far, from one conversion to the next. A `%s` counts as an empty string only while `used` is below `kFormatArguments`, which is 4. The displayed text therefore depends on `used` being right, and it is not always right.

The last branch of `convert` is the cause. Whatever is not an affordable `%s` adds exactly one to `used`, marks the line uncertain and keeps the characters as typed. One is the right number for `%d`, but the same branch also receives `%!`, which no printf reads an argument for, and `%*`, where the star reads one argument and the conversion character after it reads another. The function stops at the star, so it takes the `s` of `%*s` for ordinary text.

Take "50%! %s %s %s %s". Under the present lines, `%!` sets `used` to 1, the next three `%s` raise it to 4, and the last one fails the `used < kFormatArguments` test. The player is shown "50%!", four spaces and then a literal "%s". Under the new lines `%!` reads nothing, the four `%s` take the four empty strings, and the text is "50%!" followed by four spaces. The line stays uncertain either way, because what the client's C library makes of `%!` is still unknown.

The star errs in the other direction. For "%*s|%s|%s|%s" the present lines count one for `%*` and three for the remaining `%s`, so all three look affordable and the text is "%*s|||". In fact the star and its `s` read two arguments, the next two `%s` read the third and fourth, and the last `%s` asks for a fifth. The new text is "%*s|||%s", which agrees with the rule that a fifth conversion is kept as typed.

I want the count to come from the conversion itself, so I separate reading a conversion from showing it. `parse` starts just after the `%` and returns a `Conversion` with its end, its width, the number of arguments it reads and whether it is a plain `%s`. `convert` then adds `reads` to `used` and decides between padding and keeping the text as typed. A smaller fix that patches the last branch with special cases for the star would still have to find the real conversion character, and that is most of the work.

To know whether a character reads an argument I need the set of those that do, which is `kReaders`. It holds the standard C conversion characters plus `C` and `S`, the wide forms that common C libraries accept. A percent sign that follows flags or a width, as in "%5%", is not in the set and reads nothing. The plain `%%` is still handled before any of this and shows a single `%`.

Length modifiers have to be read too. Today `%ld` ends at the `l`, and the blanket increment happens to give the right count. Once the count depends on the conversion character, stopping at `l` would make `%ld` read nothing, so `parse` skips the characters in `kLengths` first. This has one visible consequence: in "%l%s" the second `%` becomes the conversion character, so the text becomes "%l%s", where today it is "%l" with the `%s` blanked. Flags already behave this way, since "% %s" takes its second `%` as the conversion character, so I accept it as the consistent reading.

A plain `%s` must stay exactly what it is today: flags, a typed width and a typed precision, then `s`. Neither a star nor a length modifier qualifies. `%ls` asks for a wide string, which an ordinary empty string is not, so it remains as typed and uncertain. `parse` therefore sets `plain` only when nothing has read an argument yet and no modifier was skipped.

The affordability test changes its form but not its meaning. The present code checks `used < kFormatArguments` and then increments. The new code adds `reads` first and checks `used <= kFormatArguments`. For a plain `%s`, whose `reads` is 1, the two are equivalent, so four in a row still show nothing and a fifth is still kept. Width padding keeps its limit of 1024, because `number` does the same arithmetic as the present loop. It serves the precision as well, where its result is ignored.

Some edges need care. A `%` at the end of the line, or one followed only by flags, digits or modifiers, has no conversion character. `parse` then returns the end of the string and the tail is kept as typed, as now. `std::strchr` also matches the terminating zero of its set, so `oneOf` refuses a zero byte. Today such a byte would pass for a flag, but chat text reaches the host as a C string, so this should not come up in a run.

The declaration of `chatAsShown` and the meaning of `ChatText` stay the same, so `ClientView::chat`, which stores the result in a `ChatEntry`, needs no change. The header calls these functions the reference for the report page's script. If that script does its own argument counting rather than using the finished text, it probably needs the same rule, and that still has to be checked.

A test should pin the two example lines with their exact text and the uncertain mark. Beside them I would put "%d %s %s %s %s", whose last `%s` must still be kept, and "%ld" in the same position, to prove that the modifier does not lose the argument. Four plain `%s`, a fifth one, `%5s` and `%%` guard the behaviour that must not move. "%.*s" followed by three `%s` covers a star in the precision, and a lone trailing `%` covers the end of the string.

@@ -15,6 +15,48 @@
 constexpr double kChatScroll = 5;      // seconds the top line stays (hud_saytext_time)
 constexpr int kFormatArguments = 4;    // empty strings the client prints the line with
 constexpr const char *kFlags = "-+ #0";
+constexpr const char *kLengths = "hlLjzt";                // length modifiers
+constexpr const char *kReaders = "diouxXeEfFgGaAcCsSpn";  // conversion characters that read an argument
+
+// What follows a '%', up to and including its conversion character.
+struct Conversion {
+    std::size_t end = 0;    // the index past it
+    std::size_t width = 0;  // as typed; 0 when a `*` gives it
+    int reads = 0;          // arguments it reads: one for each `*`, one for a character of kReaders
+    bool plain = false;     // an `s` after nothing but flags, a typed width and a typed precision
+};
+
+bool oneOf(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A width or precision at s[j], which may be missing: moves j past it.  A `*` reads an argument and answers 0.
+std::size_t number(const std::string &s, std::size_t &j, int &reads) {
+    if (j < s.size() && s[j] == '*') {
+        ++j;
+        ++reads;
+        return 0;
+    }
+    std::size_t n = 0;
+    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s[j] - '0'), 1024);
+    return n;
+}
+
+// Reads the conversion whose '%' is just before s[j].
+Conversion parse(const std::string &s, std::size_t j) {
+    Conversion c;
+    while (j < s.size() && oneOf(kFlags, s[j])) ++j;
+    c.width = number(s, j, c.reads);
+    if (j < s.size() && s[j] == '.') number(s, ++j, c.reads);
+    const std::size_t length = j;
+    while (j < s.size() && oneOf(kLengths, s[j])) ++j;
+    if (j < s.size()) {
+        c.plain = s[j] == 's' && j == length && c.reads == 0;
+        if (oneOf(kReaders, s[j])) ++c.reads;
+        ++j;
+    }
+    c.end = j;
+    return c;
+}
 
 // One conversion at s[i] == '%': appends what the client prints, returns the index past it.
 std::size_t convert(const std::string &s, std::size_t i, int &used, ChatText &out) {
@@ -23,31 +65,23 @@
         out.text += '%';
         return j + 1;
     }
-    while (j < s.size() && std::strchr(kFlags, s[j])) ++j;
-    std::size_t width = 0;
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
-        width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(s[j] - '0'), 1024);
-    if (j < s.size() && s[j] == '.')
-        for (++j; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
-        }
-    if (j < s.size() && s[j] == 's' && used < kFormatArguments) {
-        ++used;
-        out.text.append(width, ' ');  // an empty string, padded to its width
-        return j + 1;
+    const Conversion c = parse(s, j);
+    used += c.reads;
+    if (c.plain && used <= kFormatArguments) {
+        out.text.append(c.width, ' ');  // an empty string, padded to its width
+        return c.end;
     }
-    // Anything else reads an argument as something it is not, or one that is not there.
-    ++used;
+    // Anything else reads an argument as something it is not, or one that is not there, or is no conversion.
     out.uncertain = true;
-    const std::size_t end = j < s.size() ? j + 1 : j;
-    out.text.append(s, i, end - i);
-    return end;
+    out.text.append(s, i, c.end - i);
+    return c.end;
 }
 
 }  // namespace
 
 ChatText chatAsShown(const std::string &sent) {
     ChatText out;
-    int used = 0;
+    int used = 0;  // arguments the conversions so far have read
     for (std::size_t i = 0; i < sent.size();) {
         if (sent[i] != '%') {
             out.text += sent[i++];
